In the test of records and keys at odds, the table of cases spells out the damage done to the files in every row. Setting the record count to 4 appears three times. The bent free chain and the two redirected first keys appear twice each. The byte offsets are explained in a comment away from the code that uses them. Each kind of damage should be stated once, next to the explanation of its offset, so that a row reads as a plain combination of setup, damage, action and code. All nine cases must keep their damage, order and expected codes.

The table holds nine cases, and each one carries a lambda that bends the bytes of the closed "T" files. There are only four distinct kinds of damage among the nine: the record count written as 4, the link of the freed record 5 written as 77, the first key of index 1 led to record 5, and the same key led to record 9. The first appears in three rows and the others in two rows each. A reader who wants to know how two rows differ has to compare lambda bodies to learn that the damage is the same and only the setup, the action or the save mode changes.

The explanation suffers from the same layout. The comment above the table says what byte 8 and byte 5 * kRecLen mean, but the numbers it explains sit inside rows further down. If the offset or the value ever changes, several rows and a separate comment have to change together, and missing one row would leave a case that no longer tests what its title says.

I give the two data file damages names, count_one_low and free_chain_to_nowhere, and put the meaning of each offset directly above the write that uses it. Both take the dat and ix strings by reference, exactly as the inline lambdas do, so they fit the damage member of Case without any conversion beyond the one to std::function that already happens.

The index damage needs a parameter, because it is used with records 5 and 9. Today first_key_to takes the ix string and the record number, so every row has to wrap it in another lambda just to drop the dat argument. I let first_key_to take only the record number and return the damage function itself. The rows then say first_key_to(5) or first_key_to(9). Four fixed lambdas would also work, but two of them would repeat the offset calculation or need a shared helper, which is the present wrapping in another form.

The lifetime of what the returned lambda uses matters here. It outlives the call to first_key_to, so it must hold recno by value; a reference to the parameter would dangle by the time the loop runs the case. The row size kRow is already used in this lambda without a capture, and that works the same way one level deeper, since only its constant value is read.

Two examples show that the bytes stay the same. For the leftover case, the row today runs PutI32(dat, 8, 4), and count_one_low runs the same call, so bytes 8 to 11 of the data file become 4, 0, 0, 0 either way. For a key leading beyond the records, the row today calls first_key_to(ix, 9). With the index's page in row 1, that overwrites the record number at byte 2622 with 9. The function returned by first_key_to(9) reads the same number at byte 16, computes the same position and writes the same 9.

The comment above the table keeps what belongs to the cases rather than to the bytes: a count one low is harmless once K5 and D5 are removed and is damage while they still lead to record 5, and the broken free chain gives 10170, or 10001 in save mode. The offsets move to the named functions. The action that steps to the first key stays inline in its row, because only that row uses it and naming it would remove no repetition.

No new check is needed, since the table itself pins the behaviour down. What must be preserved is the content of each row: its title, its setup, its action, its save mode flag and its code, including 0 for the leftover that no key leads to and 10010 for the same count while the keys remain. I compare the rows one by one against those values, because a swapped 5 and 9 in the index cases could still give 10010 and would quietly lose the difference between a freed record and one beyond the count.

@@ -614,12 +614,18 @@
     last_keys_removed(h);
     FreeDataRecord(h, 5);
   };
-  // Record K1's entry of index 1, the first of its one page.
-  const auto first_key_to = [](std::string& ix, std::int32_t recno) {
+  // Byte 8 of the data file holds the record count; writing 4 leaves record 5 outside it.
+  const auto count_one_low = [](std::string& dat, std::string&) { PutI32(dat, 8, 4); };
+  // Byte 5 * kRecLen is the link of the freed record 5, and 77 points far past the five records.
+  const auto free_chain_to_nowhere = [](std::string& dat, std::string&) { PutI32(dat, 5 * kRecLen, 77); };
+  // Gives the damage that leads record K1's entry of index 1, the first of its one page, to recno.
+  const auto first_key_to = [](std::int32_t recno) {
     // The number at byte 16 picks the row of the page of index 1. Past its 6 leading bytes the
     // first entry starts with its record number, which is replaced while the key stays K1. In row
     // 1 that is byte 2622.
-    PutI32(ix, static_cast<std::size_t>(I32(ix, 16)) * kRow + 6, recno);
+    return [recno](std::string&, std::string& ix) {
+      PutI32(ix, static_cast<std::size_t>(I32(ix, 16)) * kRow + 6, recno);
+    };
   };
   const auto add = [](FileblockHandle h) {
     Rec r("NEW");
@@ -652,19 +658,14 @@
     bool save_mode;
     int code;
   };
-  // Byte 8 of the data file holds the record count; writing 4 leaves record 5 outside it. That is
-  // harmless once K5 and D5 are removed, and damage while they still lead there. Byte 5 * kRecLen
-  // is the link of the freed record 5, and 77 points far past the five records. That case gives
-  // 10170, or 10001 in save mode.
+  // A count one low is harmless once K5 and D5 are removed, and damage while they still lead to
+  // record 5. The free chain leading nowhere gives 10170, or 10001 in save mode.
   const std::vector<Case> cases = {
-      {"a leftover after the count, no key leading to it", last_keys_removed,
-       [](std::string& dat, std::string&) { PutI32(dat, 8, 4); }, add, false, 0},
-      {"record count one low", nullptr, [](std::string& dat, std::string&) { PutI32(dat, 8, 4); }, add, false, 10010},
-      {"record count one low, in save mode", nullptr, [](std::string& dat, std::string&) { PutI32(dat, 8, 4); }, add,
-       true, 10010},
-      {"a key leading to a freed record", last_freed, [&](std::string&, std::string& ix) { first_key_to(ix, 5); },
-       find_first, false, 10010},
-      {"a key leading beyond the records", nullptr, [&](std::string&, std::string& ix) { first_key_to(ix, 9); },
+      {"a leftover after the count, no key leading to it", last_keys_removed, count_one_low, add, false, 0},
+      {"record count one low", nullptr, count_one_low, add, false, 10010},
+      {"record count one low, in save mode", nullptr, count_one_low, add, true, 10010},
+      {"a key leading to a freed record", last_freed, first_key_to(5), find_first, false, 10010},
+      {"a key leading beyond the records", nullptr, first_key_to(9),
        [](FileblockHandle h) {
          std::int32_t recno = 0;
          std::string key;
@@ -673,14 +674,10 @@
          return recno;
        },
        false, 10010},
-      {"a key leading to a freed record, met in a batch", last_freed,
-       [&](std::string&, std::string& ix) { first_key_to(ix, 5); }, first_in_a_batch, false, 10010},
-      {"a key leading beyond the records, met in a batch", nullptr,
-       [&](std::string&, std::string& ix) { first_key_to(ix, 9); }, first_in_a_batch, false, 10010},
-      {"a free chain leading nowhere", last_freed, [](std::string& dat, std::string&) { PutI32(dat, 5 * kRecLen, 77); },
-       add, false, 10170},
-      {"a free chain leading nowhere, in save mode", last_freed,
-       [](std::string& dat, std::string&) { PutI32(dat, 5 * kRecLen, 77); }, add, true, 10001},
+      {"a key leading to a freed record, met in a batch", last_freed, first_key_to(5), first_in_a_batch, false, 10010},
+      {"a key leading beyond the records, met in a batch", nullptr, first_key_to(9), first_in_a_batch, false, 10010},
+      {"a free chain leading nowhere", last_freed, free_chain_to_nowhere, add, false, 10170},
+      {"a free chain leading nowhere, in save mode", last_freed, free_chain_to_nowhere, add, true, 10001},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
